The full-screen code repeats itself wherever it handles the bars that it has taken away. The loop that skips deleted bars and shows or hides the rest is spelled out three times. A widget's rectangle in screen coordinates is computed in two places. The check for whether the pointer is on an edge is a run of four similar conditions in the middle of a loop. Please state these things once each, so that a later change to how bars are shown or how edges are measured cannot miss a copy. What users see must stay exactly as it is.

The weakness here is repetition, not a wrong result. `ShowBars`, `Reveal` and `Look` each walk a list of `QPointer<QWidget>`, test the pointer and call `show()` or `hide()`. The null test matters, because a bar can be deleted while full screen lasts. Today that rule has to be remembered in three loops, and only the comment in `ShowBars` explains it.

The geometry has the same problem on a smaller scale. `BarContains` builds a `QRect` from `mapToGlobal(QPoint(0, 0))` and `size()`, and `AtEdge` builds the same kind of rectangle for the window. Both are compared with a pointer position in screen coordinates, so they should agree on how that rectangle is obtained. `AtEdge` then also decides which side of the window belongs to which tool bar area, in four conditions that differ only in the area, the coordinate and the side.

I put three small functions in the anonymous namespace, next to `BarContains`. `ScreenRect` gives the rectangle of any widget, `OnEdge` answers the question for one area, and `SetShown` shows or hides a list of bars. None of them needs the state of `FullScreen`, so private members would only enlarge the class declaration for no benefit. `BarContains` stays as it is for its callers and simply uses `ScreenRect`.

For `SetShown` I consider calling `setVisible(shown)`, which would be shorter. However, for a widget that is a window of its own, `QWidget::show()` may choose a different window state on some platforms, and a floating tool bar is such a widget. I therefore keep the separate calls to `show()` and `hide()`, so that each bar gets the same call as today. The null test stands directly before them and covers all three users.

The order of events in `ShowBars` must survive. It passes the result of `std::exchange(m_hidden, {})`, so `m_hidden` is already empty when the first bar is shown, and the temporary list lives until `SetShown` returns. `Reveal` and `Look` must pass `m_hidden` itself, because the bars still count as taken away during a temporary reveal. In `Reveal` the flag `m_revealed` is still set before the bars appear, and in `Look` it is still cleared before they disappear.

`OnEdge` becomes a `switch` over `Qt::ToolBarArea`, with a `default` that returns false. That covers a value such as `Qt::NoToolBarArea`, which matches none of the four present conditions either. The loop in `AtEdge` still looks at one bar after another and returns true at the first match. A menu bar still counts as a top bar, since the cast to `QToolBar` fails for it. A deleted bar also yields a null `tools` and is treated as a top bar today; I leave that alone, because changing it would alter behaviour.

Take a window whose top left corner is at (100, 50) and whose size is 800 by 600, with a hidden tool bar in the bottom area. `QRect::bottom()` is then 649. For a pointer at (300, 649), the present condition for `Qt::BottomToolBarArea` holds and `AtEdge` returns true; the `switch` compares the same two numbers and also gives true. At (300, 648) the result is false both ways, as long as no other bar is hidden. With a hidden menu bar, a pointer at (300, 50) is on the top edge before and after.

Since behaviour must not change, the existing tests, which go through `Set` and `Reveal`, should pass untouched. The points worth pinning down are that leaving full screen brings back the bars that were visible before, that `Reveal` shows them while full screen lasts, and that deleting a tool bar in between does no harm in either case. For the edges, a test could place the pointer on the last row of the window and then one row above it, with only a bottom tool bar hidden. That depends on the platform letting a test move the cursor, which still has to be checked.

@@ -26,9 +26,31 @@
 constexpr std::chrono::seconds kHintTime{4};
 constexpr std::chrono::milliseconds kEdgeRest{350};
 
+QRect ScreenRect(const QWidget& widget) {
+    // The widget's rectangle in screen coordinates, for comparing with QCursor::pos.
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
 bool BarContains(const QWidget& bar, QPoint at) {
-    // The bar's rectangle in screen coordinates, for comparing with QCursor::pos.
-    return QRect(bar.mapToGlobal(QPoint(0, 0)), bar.size()).contains(at);
+    return ScreenRect(bar).contains(at);
+}
+
+bool OnEdge(const QRect& window, Qt::ToolBarArea area, QPoint at) {
+    // Edges are exact pixels; e.g. a top bar needs the pointer on the window's first row.
+    switch (area) {
+    case Qt::TopToolBarArea: return at.y() == window.top();
+    case Qt::BottomToolBarArea: return at.y() == window.bottom();
+    case Qt::LeftToolBarArea: return at.x() == window.left();
+    case Qt::RightToolBarArea: return at.x() == window.right();
+    default: return false;
+    }
+}
+
+void SetShown(const std::vector<QPointer<QWidget>>& bars, bool shown) {
+    // A bar deleted meanwhile is skipped through its QPointer.
+    for (const QPointer<QWidget>& bar : bars) {
+        if (bar) shown ? bar->show() : bar->hide();
+    }
 }
 } // namespace
 
@@ -88,20 +110,15 @@
 }
 
 void FullScreen::ShowBars() {
-    // The list is emptied while the bars are shown, and a bar deleted meanwhile is skipped through
-    // its QPointer.
-    for (const QPointer<QWidget>& bar : std::exchange(m_hidden, {})) {
-        if (bar) bar->show();
-    }
+    // The list is already empty while the bars are shown.
+    SetShown(std::exchange(m_hidden, {}), true);
 }
 
 void FullScreen::Reveal() {
     // Nothing is revealed when m_facts reports PageFills.
     if (!m_on || m_revealed || (m_facts && m_facts->PageFills())) return;
     m_revealed = true;
-    for (const QPointer<QWidget>& bar : m_hidden) {
-        if (bar) bar->show();
-    }
+    SetShown(m_hidden, true);
     // From here the timer waits for the pointer to leave, in the second half of Look.
     m_look.start();
 }
@@ -124,24 +141,18 @@
     if (atEdge || BarsInUse()) return;
     m_look.stop();
     m_revealed = false;
-    for (const QPointer<QWidget>& bar : m_hidden) {
-        if (bar) bar->hide();
-    }
+    SetShown(m_hidden, false);
 }
 
 // The edges where the bars are that were taken away.
 bool FullScreen::AtEdge(QPoint at) const {
-    const QRect window(m_window.mapToGlobal(QPoint(0, 0)), m_window.size());
+    const QRect window = ScreenRect(m_window);
     if (!window.contains(at)) return false;
     for (const QPointer<QWidget>& bar : m_hidden) {
         const auto* tools = qobject_cast<QToolBar*>(bar.data());
+        // A menu bar counts as a top bar.
         const Qt::ToolBarArea area = tools ? m_window.toolBarArea(tools) : Qt::TopToolBarArea;
-        // Edges are exact pixels; e.g. a top bar needs the pointer on the window's first row, and
-        // a menu bar counts as a top bar.
-        if (area == Qt::TopToolBarArea && at.y() == window.top()) return true;
-        if (area == Qt::BottomToolBarArea && at.y() == window.bottom()) return true;
-        if (area == Qt::LeftToolBarArea && at.x() == window.left()) return true;
-        if (area == Qt::RightToolBarArea && at.x() == window.right()) return true;
+        if (OnEdge(window, area, at)) return true;
     }
     return false;
 }
